Moving a faction's standing in the reputation rules does the same work several times. With the entry already stored, `adjustReputation` checks the faction id twice and searches the sorted list three times, then reads the result back only to learn what clamping did. `changeReputation` repeats this for the faction and for its allies and rivals. Please rework these paths so that moving one standing takes one faction lookup and one search, with storing and clamping written in one place. Returned values, recorded shifts, their order and the stored list must stay exactly as they are.

The present code builds a move out of the two public operations, `reputationOf` and `setReputation`. `applyDelta` checks the id with `findFaction`, reads the standing, calls `setReputation` with the clamped sum, and reads the standing again. `adjustReputation` has the same shape, except that it returns the second reading instead of comparing it with the first. Neither path is wrong, but each step forgets what the previous one found.

For a faction that already has an entry, one `applyDelta` call costs two `findFaction` calls, its own and the one at the top of `setReputation`. It also runs three binary searches: one in the first read, one in the store and one in the read back. `changeReputation` has already resolved the named faction to `def` before it calls `applyDelta`, so that faction is looked up three times. If there is no entry yet, the first read probably adds another lookup to fetch the starting value.

The cause is that `setReputation` returns nothing. It clamps the value but has no way to tell its caller what it stored, which is why the comment in `applyDelta` has to justify reading back. The remedy is to have the storing step return the clamped value. Once a caller has the position, the old value and the stored value, there is nothing left to search for.

I split the work into three helpers in the anonymous namespace. `holdsStanding` answers whether a search position is the faction's own entry, a test that `reputationOf` and `setReputation` each spell out today. `storeStanding` takes a position, clamps the value, then overwrites the entry or inserts a new one, and returns what it stored. `moveStanding` searches once, picks the stored value or `startingReputation` as the starting point, and passes the sum to `storeStanding`. `setReputation` then only checks the id and calls `storeStanding`, so the clamp and the insertion exist once.

The code suggests a smaller alternative: keep `applyDelta` as it is and replace the read back with a second `std::clamp` on the sum. That saves one search, but it puts the range rule in two places that must agree, and the store still searches again. Changing `setReputation` to return the stored value would be neater for callers, but it is a public function declared in the header, and nothing outside this file needs the result. Internal helpers give the same benefit without touching the interface.

`moveStanding` takes the `FactionDef` and the id separately. I could use the record's own `id` member, but the entry is stored today under the id that the caller passed, and I want to keep that without relying on how the content database files its records. `applyDelta` receives the definition as a pointer, because an ally or rival id may name no faction. It keeps its early return for a null definition, so such an id is still skipped. The named faction passes the `def` that `changeReputation` already holds.

Take a faction stored at 95 and a call to `changeReputation` with 10. Under the present lines the first read gives 95, the sum is 105, `setReputation` stores 100, and the read back gives 100, so the shift is 95 to 100. Under the new lines one search finds the entry, `before` is 95, and `storeStanding` writes 100 and returns it, so the same shift is recorded. A further gain at 100 gives 100 on both sides and records nothing. The allies then get half of 10, which is 5, and the rivals get -5, as they do now.

Take next an ally with no entry, a starting value of -40, and a change of -5 to the named faction. Half of -5 truncates to -2, so the ally moves from -40 to -42. Today this takes a read that falls back to the starting value, a search that finds the insertion point, and a read of the new entry. With `moveStanding`, the single search yields the insertion point, and since `holdsStanding` is false, `before` comes from the definition. The entry is inserted at that same position, so the list stays sorted by id.

Some details must survive. An entry is written even when the standing does not move: a faction that starts at 100 and gains 10 gets an entry of 100 today but no shift, and `storeStanding` does the same because it stores unconditionally. Skipping that store would look tidy, but it would change the state. A stored value outside the range, if one were ever loaded, is still reported unclamped as `before` and pulled into range by the store. The sum still goes through `clampedSum`, so extreme amounts cannot overflow.

There are two small costs. For a change of 1 or -1, half is 0, and the ally and rival ids are now looked up before `applyDelta` returns, where the zero test used to come first. `moveStanding` also returns a `ReputationShift`, which owns a copy of the id that `adjustReputation` throws away. I accept both, because reusing the existing type avoids a second struct for the same pair of values. `applyDelta` moves the shift into the list, which is why I include `<utility>`.

The existing tests already cover much of this: they expect `adjustReputation` to give 98 for a gain of 3, the limits 100 and -100 for the extreme amounts, and 0 for an unknown id. The effect runner, the theft handling and the watch check loop over the shifts, so their contents and order matter most. A further test could usefully pin down that a gain at the upper limit with no stored entry adds the entry and returns no shift. Another could apply moves to several factions out of id order and check that the list ends up sorted, with each faction in it once.

@@ -2,6 +2,7 @@
 #include "engine/rules/reputation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/clamped_int32.hpp"
 
@@ -14,7 +15,7 @@
 
 // Binary search for the first entry whose id is not less than the faction, which is also where a
 // missing one belongs. It works only while the list stays sorted by id, and it can answer end() or
-// another faction's entry, so callers compare the id before using it. As a template it serves both
+// another faction's entry, so callers ask holdsStanding before reading it. As a template it serves both
 // the const and the mutable list.
 template <class Standings>
 auto standingPosition(Standings& standings, std::string_view faction) {
@@ -25,17 +26,44 @@
                             });
 }
 
+// Whether the position is the faction's own entry and not merely the place where one belongs.
+template <class Standings, class Position>
+bool holdsStanding(Standings& standings, Position position, std::string_view faction) {
+    return position != standings.end() && position->faction == faction;
+}
+
+// Stores the value, clamped, at the position standingPosition answered for the faction, and answers
+// what was stored. The list must not have changed since that search.
+std::int32_t storeStanding(std::vector<FactionStanding>& standings, std::vector<FactionStanding>::iterator position,
+                           std::string_view faction, std::int32_t value) {
+    const std::int32_t stored = std::clamp(value, kLowestStanding, kHighestStanding);
+    if (holdsStanding(standings, position, faction)) {
+        position->value = stored;
+    } else {
+        // Inserting at the search position keeps the list sorted and each faction in it once.
+        standings.insert(position, FactionStanding{std::string(faction), stored});
+    }
+    return stored;
+}
+
+// Moves the standing by the amount with a single search, from the stored value or else the starting
+// one. The answer's `after` equals its `before` when clamping left nothing to gain or lose.
+ReputationShift moveStanding(GameState& state, const FactionDef& def, std::string_view faction, std::int32_t amount) {
+    const auto it = standingPosition(state.reputation, faction);
+    const std::int32_t before = holdsStanding(state.reputation, it, faction) ? it->value : def.startingReputation;
+    const std::int32_t after = storeStanding(state.reputation, it, faction, clampedSum(before, amount));
+    return ReputationShift{std::string(faction), before, after};
+}
+
 // A delta to one faction; the shift is recorded only when the standing moved.
-void applyDelta(GameState& state, const ContentDB& db, std::string_view faction, std::int32_t delta,
+void applyDelta(GameState& state, const FactionDef* def, std::string_view faction, std::int32_t delta,
                 std::vector<ReputationShift>& shifts) {
     // A change of 1 or -1 halves to 0, so it stops here for allies and rivals.
-    if (delta == 0 || db.findFaction(faction) == nullptr) return;
-    const std::int32_t before = reputationOf(&state, db, faction);
-    setReputation(state, db, faction, clampedSum(before, delta));
-    // Read back because storing clamps: 95 plus 10 records a shift from 95 to 100, and a further
-    // gain at 100 records none.
-    const std::int32_t after = reputationOf(&state, db, faction);
-    if (after != before) shifts.push_back(ReputationShift{std::string(faction), before, after});
+    if (delta == 0 || def == nullptr) return;
+    // Storing clamps: 95 plus 10 records a shift from 95 to 100, and a further gain at 100 records
+    // none.
+    ReputationShift shift = moveStanding(state, *def, faction, delta);
+    if (shift.after != shift.before) shifts.push_back(std::move(shift));
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 std::int32_t reputationOf(const GameState* state, const ContentDB& db, std::string_view faction) {
     if (state != nullptr && !state->reputation.empty()) {
         const auto it = standingPosition(state->reputation, faction);
-        if (it != state->reputation.end() && it->faction == faction) return it->value;
+        if (holdsStanding(state->reputation, it, faction)) return it->value;
     }
     // Not stored yet: the starting value counts until the first set adds an entry, which then
     // takes precedence.
@@ -53,20 +81,13 @@
 
 void setReputation(GameState& state, const ContentDB& db, std::string_view faction, std::int32_t value) {
     if (db.findFaction(faction) == nullptr) return;
-    const std::int32_t stored = std::clamp(value, kLowestStanding, kHighestStanding);
-    const auto it = standingPosition(state.reputation, faction);
-    if (it != state.reputation.end() && it->faction == faction) {
-        it->value = stored;
-    } else {
-        // Inserting at the search position keeps the list sorted and each faction in it once.
-        state.reputation.insert(it, FactionStanding{std::string(faction), stored});
-    }
+    storeStanding(state.reputation, standingPosition(state.reputation, faction), faction, value);
 }
 
 std::int32_t adjustReputation(GameState& state, const ContentDB& db, std::string_view faction, std::int32_t amount) {
-    if (db.findFaction(faction) == nullptr) return 0;
-    setReputation(state, db, faction, clampedSum(reputationOf(&state, db, faction), amount));
-    return reputationOf(&state, db, faction);
+    const FactionDef* def = db.findFaction(faction);
+    if (def == nullptr) return 0;
+    return moveStanding(state, *def, faction, amount).after;
 }
 
 std::vector<ReputationShift> changeReputation(GameState& state, const ContentDB& db, std::string_view faction,
@@ -74,13 +95,13 @@
     std::vector<ReputationShift> shifts;
     const FactionDef* def = db.findFaction(faction);
     if (def == nullptr || amount == 0) return shifts;
-    applyDelta(state, db, faction, amount, shifts);
+    applyDelta(state, def, faction, amount, shifts);
     // Division drops the fraction toward zero: 5 gives allies 2 and rivals -2, while -5 gives
     // allies -2 and leaves rivals alone.
     const std::int32_t half = amount / 2;
-    for (const std::string& ally : def->allies) applyDelta(state, db, ally, half, shifts);
+    for (const std::string& ally : def->allies) applyDelta(state, db.findFaction(ally), ally, half, shifts);
     if (amount > 0)
-        for (const std::string& rival : def->rivals) applyDelta(state, db, rival, -half, shifts);
+        for (const std::string& rival : def->rivals) applyDelta(state, db.findFaction(rival), rival, -half, shifts);
     return shifts;
 }
 
